The overlay layout tests only sample rules that the headers spell out in full. The nine anchors are checked for the standard banner alone, so a rectangle or adaptive banner could land wrongly at most anchors unnoticed. Many of the words that give a sprite its shape never appear in a test, nor does the order that decides between two shapes in one name. Please cover the rectangle, the adaptive banner and a screen too small for them at each anchor, plus the remaining shape words, their order, and the hashed patterns and hash more strictly. No existing check may get weaker.

BannersSitAtTheirAnchors holds a good table: nine positions, each with the top left corner that a bar of `size` pixels must have on `screen`. Its loop, however, builds every state with `Banner(c.position)`, which takes the default format, AdFormat::Banner. The table therefore only ever judges the 480 by 75 pixel bar. Nothing in its formulas is specific to that bar, because they depend on `size` and `screen` alone.

The other two shapes get single samples in the next test. The adaptive bar is checked there with its corners for one position, and the rectangle that overflows a small screen is checked at BottomRight only. AdOverlay's header promises that a bar or rectangle sits at its anchor, inside the screen, whatever the format. A mistake in the CenterLeft case for a rectangle, for example, would go through those samples without a failure.

The simplest remedy is to lift the table and its loop out of the test into a helper, `ExpectAtEveryAnchor`, which takes a banner state, the expected size and the screen. It overwrites `position` for each case and keeps both existing comparisons, the one on `min` and the one on `size()`. It also takes a short description, because a message that says only "CenterLeft" no longer tells which of several banners has failed.

I could instead add a second loop over formats inside the existing test. That would cover the shapes on one screen, but the small screen needs the same nine corners again with another size, so the table would have to be copied or the test would have to grow a list of screens. A helper serves both tests without a second copy of the anchor formulas, and each caller states its own size next to the reason for it.

Once the table only computes expectations, there is a risk that the formulas and BannerRect agree while both are wrong. The present comment already works two corners out by hand: TopCenter at x = 400 and BottomRight at (800, 645). I turn those into literal checks in the anchor test. That way the hand-worked numbers are verified by the program and do not just explain the table.

Exact comparison needs care. On the 1280 by 720 screen the rectangle is 450 by 375 pixels, so Centered starts at (415, 172.5) and BottomRight at (830, 345). The adaptive bar is 1280 by 75, and its middle row starts at y = 322.5. All of these are whole or half numbers, which a float holds exactly, so EXPECT_EQ stays right. The helper's comment passes this condition on to whoever calls it next.

For the adaptive bar, left, centre and right must coincide, since the bar is as wide as the screen; only the row changes its place. I also want the opposite case. The header defines the flag as the parameter `adaptive_banner` having the text "true", so the text "false" must leave the bar at 480 by 75. Code that only looked for the presence of the key would pass the present checks and fail this one, which makes it worth adding beside the adaptive case.

On the 200 by 150 screen the rectangle is cut down to the whole screen, so its corner is (0, 0) at each of the nine anchors. The standard bar is more interesting there. At a density of at least 1 it is at least 320 pixels wide and must be cut to 200, while its height should still fit. I expect the height to be 50 times `AdOverlay::Density(tiny)`. That density is probably exactly 1, but I take it from the function and avoid a number that the header does not state.

The sprite names have the same kind of gap. SpriteLook's header lists the words that select each shape, and the table near `hazard_tape` and `checker` uses only some of them. Some of its rows also contain two words for one shape: JoystickHandle still comes out round if either "joystick" or "handle" is dropped, and PopupBackground is framed by either of its halves. I therefore give the missing words rows of their own, including "popup", "handle" and "joystick" separately, and "back" and "prev" as ways to point left.

The order between shapes is a documented rule too: arrow, frame, disc, stripes, checker, and the first match wins. Writing a few mixed names by hand would again be a sample. I prefer one word per shape in a list, with a name made from every pair in both word orders. "panel_grid" and "grid_panel" must then both be Framed. Trying both orders matters, because an implementation that takes whichever word comes first in the name would satisfy half of the names.

The words for those pairs have to be chosen so that joining them creates no further match. None of arrow, panel, knob, hazard and grid contains a direction word, so each arrow name must point right, with direction 0. The underscore is needed as well: "knob" directly followed by "grid" would contain "bg", which is a frame word. I note this in a comment, because a later reader might otherwise remove the separator as decoration.

One clash sits inside a single word. "background" contains "round", so it matches both the frame list and the disc list, and only the order makes it Framed. PopupBackground pins down the order, since it contains "round" too, but not the word "background", because its "popup" half is enough to make it framed. A check on "Background" alone states the rule, and it would catch a reordering of the two lists that the other single-word rows let through.

In the test of hashed looks, `patterns.size()` is compared with 3 and a comment names plain, framed and striped. The count would equally accept Round, Arrow and Checker, so the claim in the comment is not really tested. Comparing the whole set closes that. The hash has a similar limit: the single byte "a" giving 0xe40c292c says nothing about how a second byte is combined. For "ab", 0xe40c292c XOR 0x62 is 0xe40c294e, and multiplying by the prime 0x01000193 and cutting to 32 bits gives 0x4d2505ca.

All the additions rest on what the headers state or on arithmetic from values already checked, so they should hold with the engine as it is. No engine code has to change, and the file needs no further include, since the helper uses only types that the tests already use. The one expectation that leans a little on inference is the bar on the small screen, where I assume that width and height are limited independently. The rectangle cut from 300 by 250 to 200 by 150 supports that, because its proportions change.

@@ -24,20 +24,14 @@
   return b;
 }
 
-TEST(AdOverlayTest, BannersSitAtTheirAnchors) {
-  const glm::vec2 screen(1280.0f, 720.0f);
-  // A 1280 by 720 screen gives 1.5 pixels per unit, so the 320 by 50 banner becomes 480 by 75
-  // pixels.
-  const float d = AdOverlay::Density(screen);
-  EXPECT_FLOAT_EQ(d, 1.5f);
-  const glm::vec2 size(320.0f * d, 50.0f * d);
+// Checks the rectangle of `banner` at each of the nine anchors, where it must measure `size`
+// pixels. The callers choose sizes and screens whose corners are exact in a float, which is why
+// the loop can compare with EXPECT_EQ.
+void ExpectAtEveryAnchor(const char* what, AdMediation::BannerState banner, glm::vec2 size, glm::vec2 screen) {
   struct Case {
     Position position;
     glm::vec2 min;
   };
-  // Worked numbers: TopCenter starts at x = (1280 - 480) / 2 = 400, and BottomRight at (1280 -
-  // 480, 720 - 75) = (800, 645). All these values are exact in a float, which is why the loop can
-  // compare with EXPECT_EQ.
   const Case cases[] = {
       {Position::TopLeft, {0, 0}},
       {Position::TopCenter, {(screen.x - size.x) / 2, 0}},
@@ -50,10 +44,25 @@
       {Position::BottomRight, screen - size},
   };
   for (const Case& c : cases) {
-    const fr::UiRect r = AdOverlay::BannerRect(Banner(c.position), screen);
-    EXPECT_EQ(r.min, c.min) << AdMediation::PositionName(c.position);
-    EXPECT_EQ(r.size(), size) << AdMediation::PositionName(c.position);
-  }
+    banner.position = c.position;
+    const fr::UiRect r = AdOverlay::BannerRect(banner, screen);
+    EXPECT_EQ(r.min, c.min) << what << " at " << AdMediation::PositionName(c.position);
+    EXPECT_EQ(r.size(), size) << what << " at " << AdMediation::PositionName(c.position);
+  }
+}
+
+TEST(AdOverlayTest, BannersSitAtTheirAnchors) {
+  const glm::vec2 screen(1280.0f, 720.0f);
+  // A 1280 by 720 screen gives 1.5 pixels per unit, so the 320 by 50 banner becomes 480 by 75
+  // pixels.
+  const float d = AdOverlay::Density(screen);
+  EXPECT_FLOAT_EQ(d, 1.5f);
+  const glm::vec2 size(320.0f * d, 50.0f * d);
+  ExpectAtEveryAnchor("banner", Banner(Position::TopLeft), size, screen);
+  // Worked numbers: TopCenter starts at x = (1280 - 480) / 2 = 400, and BottomRight at (1280 -
+  // 480, 720 - 75) = (800, 645).
+  EXPECT_EQ(AdOverlay::BannerRect(Banner(Position::TopCenter), screen).min, glm::vec2(400.0f, 0.0f));
+  EXPECT_EQ(AdOverlay::BannerRect(Banner(Position::BottomRight), screen).min, glm::vec2(800.0f, 645.0f));
 }
 
 TEST(AdOverlayTest, AdaptiveBannersSpanTheWidthAndRectanglesAreLarger) {
@@ -65,6 +74,11 @@
   const fr::UiRect a = AdOverlay::BannerRect(adaptive, screen);
   EXPECT_EQ(a.min, glm::vec2(0.0f, 720.0f - 75.0f));
   EXPECT_EQ(a.max, screen);
+  // Left, centre and right coincide for a bar as wide as the screen; only the row moves it.
+  ExpectAtEveryAnchor("adaptive banner", adaptive, glm::vec2(1280.0f, 75.0f), screen);
+  // The text counts, not the presence of the key: "false" leaves the bar at its own width.
+  adaptive.extraParameters["adaptive_banner"] = "false";
+  ExpectAtEveryAnchor("banner with adaptive off", adaptive, glm::vec2(480.0f, 75.0f), screen);
   // The rectangle format is 300 by 250 units, times 1.5 that is 450 by 375 pixels.
   const fr::UiRect m = AdOverlay::BannerRect(Banner(Position::Centered, AdMediation::AdFormat::MRec), screen);
   EXPECT_EQ(m.size(), glm::vec2(450.0f, 375.0f));
@@ -76,6 +90,12 @@
   const fr::UiRect t = AdOverlay::BannerRect(Banner(Position::BottomRight, AdMediation::AdFormat::MRec), tiny);
   EXPECT_EQ(t.min, glm::vec2(0.0f));
   EXPECT_EQ(t.max, tiny);
+  const AdMediation::BannerState rectangle = Banner(Position::Centered, AdMediation::AdFormat::MRec);
+  ExpectAtEveryAnchor("rectangle", rectangle, glm::vec2(450.0f, 375.0f), screen);
+  ExpectAtEveryAnchor("rectangle on the tiny screen", rectangle, tiny, tiny);
+  // The bar is too wide for the tiny screen but not too high, so only its width is cut.
+  const glm::vec2 cutBar(tiny.x, 50.0f * AdOverlay::Density(tiny));
+  ExpectAtEveryAnchor("banner on the tiny screen", Banner(Position::TopLeft), cutBar, tiny);
 }
 
 TEST(AdOverlayTest, TheCloseButtonIsInTheTopRightCorner) {
@@ -135,6 +155,16 @@
       {"JoystickHandle", SpriteLook::Pattern::Round, 0}, {"circle", SpriteLook::Pattern::Round, 0},
       {"btn_play", SpriteLook::Pattern::Framed, 0},   {"PopupBackground", SpriteLook::Pattern::Framed, 0},
       {"hazard_tape", SpriteLook::Pattern::Striped, 0}, {"checker", SpriteLook::Pattern::Checker, 0},
+      // The other words of each shape, one to a name, so that none is covered up by another.
+      {"arrow_back", SpriteLook::Pattern::Arrow, 2},  {"PrevArrow", SpriteLook::Pattern::Arrow, 2},
+      {"ButtonOk", SpriteLook::Pattern::Framed, 0},   {"side_panel", SpriteLook::Pattern::Framed, 0},
+      {"frame", SpriteLook::Pattern::Framed, 0},      {"MainWindow", SpriteLook::Pattern::Framed, 0},
+      {"popup", SpriteLook::Pattern::Framed, 0},      {"bg", SpriteLook::Pattern::Framed, 0},
+      {"round", SpriteLook::Pattern::Round, 0},       {"VolumeKnob", SpriteLook::Pattern::Round, 0},
+      {"dot", SpriteLook::Pattern::Round, 0},         {"handle", SpriteLook::Pattern::Round, 0},
+      {"joystick", SpriteLook::Pattern::Round, 0},    {"stripes", SpriteLook::Pattern::Striped, 0},
+      {"Warning", SpriteLook::Pattern::Striped, 0},   {"grid", SpriteLook::Pattern::Checker, 0},
+      {"tile_3", SpriteLook::Pattern::Checker, 0},
   };
   for (const Case& c : cases) {
     const SpriteLook look = SpriteLook::For(c.name);
@@ -144,6 +174,33 @@
   const SpriteLook none = SpriteLook::For("");
   EXPECT_EQ(none.pattern, SpriteLook::Pattern::Plain);
   EXPECT_EQ(none.tint, glm::vec4(1.0f));
+}
+
+TEST(SpriteLookTest, TheEarlierShapeWinsWhenANameMentionsTwo) {
+  struct Shape {
+    const char* word;
+    SpriteLook::Pattern pattern;
+  };
+  // One word per shape, in the order in which the shapes are tried.
+  const Shape shapes[] = {
+      {"arrow", SpriteLook::Pattern::Arrow},    {"panel", SpriteLook::Pattern::Framed},
+      {"knob", SpriteLook::Pattern::Round},     {"hazard", SpriteLook::Pattern::Striped},
+      {"grid", SpriteLook::Pattern::Checker},
+  };
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(shapes); ++j) {
+      const std::string first = shapes[i].word, second = shapes[j].word;
+      // Both word orders, as the place in the name must not matter. The underscore keeps "knob"
+      // and "grid" from forming the frame word "bg".
+      for (const std::string& name : {first + "_" + second, second + "_" + first}) {
+        const SpriteLook look = SpriteLook::For(name);
+        EXPECT_EQ(look.pattern, shapes[i].pattern) << name;
+        EXPECT_EQ(look.arrowDirection, 0) << name;
+      }
+    }
+  }
+  // "background" contains "round", yet the frame words come before the disc words.
+  EXPECT_EQ(SpriteLook::For("Background").pattern, SpriteLook::Pattern::Framed);
 }
 
 TEST(SpriteLookTest, EachNameKeepsItsLookAndNamesDiffer) {
@@ -166,9 +223,14 @@
   // At least 31 of the 40 tints must be distinct, so up to nine repeats are tolerated.
   EXPECT_GT(tints.size(), 30u);
   EXPECT_EQ(patterns.size(), 3u);  // plain, framed and striped
+  // The count alone would accept any three patterns, so the set itself is compared too.
+  EXPECT_EQ(patterns, (std::set<SpriteLook::Pattern>{SpriteLook::Pattern::Plain, SpriteLook::Pattern::Framed,
+                                                     SpriteLook::Pattern::Striped}));
   // One byte worked through: the offset basis 0x811c9dc5 XOR 0x61, then times 0x01000193, cut to
   // 32 bits. Multiplying before the XOR would be FNV-1 and give another value.
   EXPECT_EQ(SpriteLook::Hash("a"), 0xe40c292cu);  // FNV-1a
+  // A second byte goes on from that result: 0xe40c292c XOR 0x62, times the same prime.
+  EXPECT_EQ(SpriteLook::Hash("ab"), 0x4d2505cau);
 }
 
 }  // namespace
